Checking what an invitation row displays takes the same few steps each time: fetch the coded text into a buffer, make sure it is not empty, then turn it into a string. The guest time-left test does this twice and the inviter and date test does it once. The time-left test also assumes that its invitation sits in slot 1 and takes whichever row comes first. Row texts should be read in one shared way, by the invitation's slot, with the missing-row and empty-text checks kept, so that these tests show mainly what they expect.

Three checks in these tests compare the coded text of a row's child with an expected string, and each spells out the same sequence. It calls `CtlTextGetSource` into an `Array<wchar_t>`, asserts that the count is above 0, and only then builds a `std::wstring` from `text.Data()`. The guest time-left test does this before and after the clock moves, and the date test does it for the inviter. The plumbing takes more room than the expectation, and a new text check would have to copy it again.

The time-left test has a second awkwardness. It discards what `guildfeed::Invite` returns, asks for `GuildCliGetInvitation(1)`, and takes the first row that `CtlFrameListFindFrame` finds. This holds only because there is a single invitation and it lands in slot 1. `guildfeed::Invite` returns the invitation's slot, and the date test already passes such a slot to `GuildCliGetInvitation`. Keeping the slot lets the record and the row be found by the same key.

I put the reading into a fixture method, `RowText`, next to `RowIds`. It takes a slot and a child id, finds the row with `GuildListRow(Rows(), slot)`, and returns the text as a `std::wstring`. Taking a row `FrameId` instead would leave every caller to look up the row and check it first, which is part of the repetition. `GuildListRow` is already the way the date test gets its rows, so nothing new is needed from elsewhere.

The checks must survive the move. `ASSERT_NE` and `ASSERT_GT` return from the enclosing function without a value, so they do not compile in a method that returns a string. `RowText` therefore uses `EXPECT_NE` and `EXPECT_GT`, and it guards the two cases itself. Without a row it returns an empty string before touching any child, and with an empty array it returns an empty string rather than handing `text.Data()` to the string constructor. That guard matters because an `Array` that never received storage has a null data pointer.

The passing path gives the same values as today. The guest invitation arrives with 470 minutes elapsed, and the test clock is set to its arrival, so 10 of the 480 minutes remain. Both the present lines and the new ones compare the time child's text with text 520 carrying 10. Once the clock stands 11 minutes later, the elapsed time is 481 minutes, and after `Advance(31.0f)` both compare with text 520 carrying 0.

The failing path differs slightly. If the time child had no text, `ASSERT_GT` would end the test at that point today. With `RowText`, the count check fails, the empty string comes back, the comparison with the non-empty expected text fails as well, and the test goes on to its next step. I accept the extra failure, because the test is still red for the same reason. Since the first failure is now reported from inside the fixture, its message names the slot and the child so that the culprit can be identified.

The two expected strings in the time-left test differ only in their number, so a small lambda, `minutesLeft`, builds them. I keep it inside that test because text 520 is used there alone, and a fixture method for it would suggest a wider use. The date test's expectation with text 522 occurs once, so it stays written out and only loses the buffer handling. Its row ids also remain, since the highlight and colour checks probably go on using them.

No production code is involved, and the existing cases are enough to pin this down. They cover a guest row read twice from the same open list, which also shows that looking the row up again after the clock has advanced still works, and a member row read from a list with two invitations, where a lookup by slot has to pick the right one. I see no need for a separate test of the helper.

@@ -50,6 +50,17 @@
              CtlFrameListFindFrame(Rows(), kCtlFrameListFindNext, id, &row, &id))
             out.push_back(id);
         return out;
+    }
+    // The coded text of a child of the slot's row. A missing row or an empty text fails the test
+    // here and gives an empty string; ASSERT_ cannot be used in a function that returns a value.
+    std::wstring RowText(uint32_t slot, uint32_t child) const {
+        const FrameId row = GuildListRow(Rows(), slot);
+        EXPECT_NE(row, 0u) << "no row for slot " << slot;
+        if (!row) return std::wstring();
+        Array<wchar_t> text;
+        CtlTextGetSource(FrameGetChild(row, child), &text);
+        EXPECT_GT(text.Count(), 0u) << "no text in child " << child << " of slot " << slot;
+        return text.Empty() ? std::wstring() : std::wstring(text.Data());
     }
     FrameId m_list = 0;
 };
@@ -255,29 +266,25 @@
     GuildOut().now = 1000;
     // 470 of the 480 minutes have already passed on arrival, which leaves the 10 minutes expected
     // below.
-    guildfeed::Invite('q', L"Quill", L"QQ", L"Ro", 470, kGuildInviteKindGuest);
+    const uint32_t slot = guildfeed::Invite('q', L"Quill", L"QQ", L"Ro", 470, kGuildInviteKindGuest);
     // The arrival is the service's clock; the row reads the test clock from there.
-    const GuildInvitation* inv = GuildCliGetInvitation(1);
+    const GuildInvitation* inv = GuildCliGetInvitation(slot);
     ASSERT_NE(inv, nullptr);
     // Setting the test clock to the arrival itself makes the time since then zero, whatever the
     // service's clock read.
     GuildOut().now = inv->arrival;
     OpenList(kGuildInviteKindGuest);
-    FrameId row = 0;
-    CtlFrameListFindFrame(Rows(), kCtlFrameListFindFirst, 0, &row, nullptr);
-    ASSERT_NE(row, 0u);
-    Array<wchar_t> text;
-    CtlTextGetSource(FrameGetChild(row, kGuildRowChildTime), &text);
-    ASSERT_GT(text.Count(), 0u);
-    EXPECT_EQ(std::wstring(text.Data()), std::wstring(TextEncodeParams(520, uint32_t(kTextParamNum1), 10u, uint32_t(kTextParamEnd))));
+    // The text expected for a time left of less than an hour.
+    const auto minutesLeft = [](uint32_t minutes) {
+        return std::wstring(TextEncodeParams(520, uint32_t(kTextParamNum1), minutes, uint32_t(kTextParamEnd)));
+    };
+    EXPECT_EQ(RowText(slot, kGuildRowChildTime), minutesLeft(10));
     // 470 and 11 make 481 minutes, one past the end, so the text must read 0 and not wrap around.
     GuildOut().now = inv->arrival + 11 * 60000;
     // Changing the clock does not alter the text by itself; the row reads it again as frame time
     // passes, and 31 seconds are enough for that.
     Advance(31.0f);
-    CtlTextGetSource(FrameGetChild(row, kGuildRowChildTime), &text);
-    ASSERT_GT(text.Count(), 0u);
-    EXPECT_EQ(std::wstring(text.Data()), std::wstring(TextEncodeParams(520, uint32_t(kTextParamNum1), 0u, uint32_t(kTextParamEnd))));
+    EXPECT_EQ(RowText(slot, kGuildRowChildTime), minutesLeft(0));
 }
 
 // A row names the inviter with the invitation's date; a press on a row selects it, lighting its
@@ -296,11 +303,9 @@
     // Built from the stored record's date by the same conversion, so the expected text does not
     // depend on how a date is formatted.
     const std::wstring date = ConstTimeFormatDate(true, OsTimePackedToFileTime(inv->valueD));
-    Array<wchar_t> text;
-    CtlTextGetSource(FrameGetChild(rowA, kGuildRowChildInviter), &text);
-    ASSERT_GT(text.Count(), 0u);
-    EXPECT_EQ(std::wstring(text.Data()), std::wstring(TextEncodeParams(522, uint32_t(kTextParamStr1), L"Merrow", 11u, date.c_str(),
-                                                                       uint32_t(kTextParamEnd))));
+    EXPECT_EQ(RowText(a, kGuildRowChildInviter),
+              std::wstring(TextEncodeParams(522, uint32_t(kTextParamStr1), L"Merrow", 11u, date.c_str(),
+                                            uint32_t(kTextParamEnd))));
     // Message 71 stores the guild name's colour through the pointer, as the title does on the
     // alliance page.
     const auto colourOf = [](FrameId row) {
